The GL transition benchmarks judge a configuration only by the median CPU time over its frames. A transition that is cheap for most of its progress and exceeds 1 ms near one point therefore passes unnoticed. The frame counts also sample the progress steps 0.1 to 0.9 unevenly, and the llvmpipe summary skips some.

Please have each benchmark measure all nine steps equally often and report the cost and progress of the most expensive one. Both summaries should also count configurations exceeding 1 ms there and name the worst and peak ones in the label. Existing counters keep their names and meaning; longer runs are fine.

The benchmarks all draw their frames through `Frames`, which returns one `TFrameCost` per measured frame, and then reduce the costs with `Median`. The loop sets `params->Time` to `100.0 + (k % 9) * 100.0`, so every frame belongs to one of nine points of the transition. That position is lost as soon as the cost is stored, because `TFrameCost` holds only `Ours` and `Gl`. After that, no benchmark can say where in the transition a cost arose.

This matters because the cost of a transition need not be flat. A configuration that draws many pieces probably submits more work at some progress values than at others. What a viewer notices is the single slow frame, and a median is designed to ignore exactly that. The `over_1ms` counter inherits the blindness, since it compares each configuration's median with 1.0.

The sampling has a second weakness. `Frames` takes a raw frame count, discards the frame at `k == 0` and measures from `k == 1`. With 5 frames, as in the llvmpipe summary, `k % 9` runs from 1 to 5, so only the times 200 to 600 are measured and the steps 0.1, 0.7, 0.8 and 0.9 never are. With 19 frames, as in `BM_GlTransitionSubmit`, the step 0.2 is measured three times and every other step twice.

A peak taken from such samples would be misleading, so I fix the sampling first. `Frames` takes a number of passes instead of a number of frames, and one pass is `kSteps` frames. The unmeasured frame stays at `k == 0`, so a pass starts at step 1 and ends at step 0. Any nine consecutive values of `k` still cover all nine steps, which makes every step equally represented for any number of passes.

Each `TFrameCost` then carries its `Step`. A small class, `TStepCosts`, keeps the times of one configuration sorted by step. `Typical` is the median over all frames, which is what `our_cpu_ms` means today. `Peak` is the median at the most expensive step, and `PeakStep` says which step that is.

I considered simply reporting the highest single frame time. That is less code, but one odd frame, for instance one that hits page faults, would set the figure and move it from run to run. Taking the median within a step first means that, with three passes, one outlier at a step cannot decide that step's value. It also makes the reported progress meaningful, because the peak belongs to a step rather than to an accident.

I also considered emitting one counter per step. Nine extra columns for every configuration would make the output hard to read, and the summaries would still need a single figure to compare. The peak and its progress answer the question directly, and anyone who needs a full profile can look at that configuration separately.

Take a configuration that costs 0.4 ms at the steps 0.1 to 0.7 and 1.6 ms at 0.8 and 0.9. In today's submit summary its nine sorted samples are seven times 0.4 and twice 1.6, and `Median` picks index 4, so it reports 0.4 and `over_1ms` does not count it. In the llvmpipe summary the two expensive steps are not even drawn. With three passes there are 27 samples, index 13 is still 0.4, and the peak is 1.6 at progress 0.8, so `peak_over_1ms` counts the configuration.

The example also shows how ties are handled. The steps 0.8 and 0.9 cost the same, and `PeakStep` moves on only when a later step is strictly higher, so the earlier one is reported. A configuration with a perfectly flat cost of 0.4 ms gives a typical and a peak value of 0.4, with progress 0.1. With no samples at all, `Median` returns 0 and the peak is 0 as well.

For the number of passes I choose three wherever that is affordable. `BM_GlTransitionSubmit` goes from 19 to 27 frames per run, and both `BM_GlTransitionFrameCpu` and the submit summary go from 9 to 27. The llvmpipe summary goes from 5 to 9, a single pass, because it really rasterises every configuration at full size. Its peak therefore rests on one frame per step, which I state in the comment so that nobody reads too much into it.

The two summaries repeat the same bookkeeping today: a list of medians, a running worst value and an `over` count. Adding a peak, its progress and its configuration to both would double that duplication. I move the bookkeeping into `TConfigSummary`, which both use. The llvmpipe summary keeps its own `worst_gl`, since of the two only that one separates GL time from ours.

Existing results must stay comparable. The counters `our_cpu_ms`, `gl_cpu_ms`, `configs`, `median_our_cpu_ms`, `worst_our_cpu_ms`, `over_1ms` and `worst_gl_cpu_ms` keep their names and definitions, although their values now rest on evenly spread samples. The null-GL benchmarks still add `f.Ours + f.Gl`, as they do now. The submit summary's label still begins with `worst: ` and the configuration's name, followed now by the peak one, and the llvmpipe summary gains the same label.

Keeping the worst and the peak configuration apart is deliberate. The one with the highest median is the one to optimise for steady load, while the one with the highest peak is the one likely to drop a frame, and they can differ. In the example above, a second configuration at a flat 0.9 ms would be the worst by median, while the first one would hold the peak.

A check of this should pin down two things: that one pass yields each step exactly once, and that the example costs give 0.4 as typical, 1.6 as peak and step 7, which is progress 0.8. The benchmark has no assertions of its own, so I would confirm this by reading the counters of a run. For the submit benchmarks it is also worth confirming that `peak_our_cpu_ms` repeats reasonably well between runs, since three samples per step is a modest number.

@@ -10,6 +10,12 @@
 // which then also carries the clock readings around every GL call);
 // llvmpipe's figures are no GPU's and are no goals. Frames are presented
 // without reading them back.
+//
+// Every benchmark draws the progress steps 0.1 .. 0.9 equally often.
+// our_cpu_ms is the median over all frames; peak_our_cpu_ms is the cost at
+// the most expensive step (the median of that step's frames) and
+// peak_progress is where that step lies. The summaries count the
+// configurations whose peak exceeds 1 ms in peak_over_1ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,24 +97,31 @@
   }
 };
 
+// The progress steps a transition is measured at: 0.1, 0.2 .. 0.9.
+constexpr int kSteps = 9;
+double StepProgress(int step) { return (step + 1) / 10.0; }
+
+// The CPU time of one frame in ms.
 struct TFrameCost {
+  int Step = 0;  // the progress step it was drawn at, 0 .. kSteps - 1
   double Ours = 0, Gl = 0;
 };
 
-// Frames of `effect` at progress stepping through 0.1 .. 0.9, after one
+// Frames of `effect` at every progress step, `passes` times over, after one
 // unmeasured frame (textures uploaded, programs compiled).
-std::vector<TFrameCost> Frames(TGlRig& rig, Ref<TKavEffect> effect, int frames) {
+std::vector<TFrameCost> Frames(TGlRig& rig, Ref<TKavEffect> effect, int passes) {
   InstallTransitions();
   auto from = transsheet::MakeSlide(false, kW, kH), to = transsheet::MakeSlide(true, kW, kH);
   auto params = transsheet::Params(effect);
   std::vector<TFrameCost> out;
-  for (int k = 0; k <= frames; ++k) {
-    params->Time = 100.0 + (k % 9) * 100.0;
+  for (int k = 0; k <= passes * kSteps; ++k) {
+    const int step = k % kSteps;
+    params->Time = 100.0 + step * 100.0;
     auto item = MakeRef<TDrawItemFn>([&](TDeviceDrawer* d) { d->DrawTransition(from.get(), to.get(), params.get()); });
     const uint64_t t0 = ThreadNs(), g0 = GlCallThreadNs();
     rig.Drawer->Render(item.get());
     const uint64_t t1 = ThreadNs(), g1 = GlCallThreadNs();
-    if (k > 0) out.push_back(TFrameCost{double((t1 - t0) - (g1 - g0)) / 1e6, double(g1 - g0) / 1e6});
+    if (k > 0) out.push_back(TFrameCost{step, double((t1 - t0) - (g1 - g0)) / 1e6, double(g1 - g0) / 1e6});
   }
   SetDrawTransitionHook(nullptr);
   return out;
@@ -118,6 +131,73 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The CPU times of our code in one configuration's frames, by progress step.
+class TStepCosts {
+ public:
+  void Add(int step, double ms) { steps_[step].push_back(ms); }
+  // The median over the frames of all steps.
+  double Typical() const {
+    std::vector<double> all;
+    for (const auto& s : steps_) all.insert(all.end(), s.begin(), s.end());
+    return Median(std::move(all));
+  }
+  // The step with the highest median (the first of equals), and that median.
+  int PeakStep() const {
+    int peak = 0;
+    for (int i = 1; i < kSteps; ++i)
+      if (Median(steps_[i]) > Median(steps_[peak])) peak = i;
+    return peak;
+  }
+  double Peak() const { return Median(steps_[PeakStep()]); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["our_cpu_ms"] = Typical();
+    state.counters["peak_our_cpu_ms"] = Peak();
+    state.counters["peak_progress"] = StepProgress(PeakStep());
+  }
+
+ private:
+  std::vector<double> steps_[kSteps];
+};
+
+// The costs of many configurations: the median and the worst of their
+// medians, the highest of their peaks, and how many of each exceed 1 ms.
+class TConfigSummary {
+ public:
+  void Add(const std::string& name, const TStepCosts& ours) {
+    const double typical = ours.Typical(), peak = ours.Peak();
+    medians_.push_back(typical);
+    if (typical > worst_) {
+      worst_ = typical;
+      worst_name_ = name;
+    }
+    if (peak > peak_) {
+      peak_ = peak;
+      peak_step_ = ours.PeakStep();
+      peak_name_ = name;
+    }
+    over_ += typical > 1.0;
+    peak_over_ += peak > 1.0;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["configs"] = double(medians_.size());
+    state.counters["median_our_cpu_ms"] = Median(medians_);
+    state.counters["worst_our_cpu_ms"] = worst_;
+    state.counters["over_1ms"] = over_;
+    state.counters["peak_our_cpu_ms"] = peak_;
+    state.counters["peak_progress"] = StepProgress(peak_step_);
+    state.counters["peak_over_1ms"] = peak_over_;
+    state.SetLabel("worst: " + worst_name_ + ", peak: " + peak_name_);
+  }
+
+ private:
+  std::vector<double> medians_;
+  double worst_ = 0, peak_ = 0;
+  std::string worst_name_, peak_name_;
+  int peak_step_ = 0, over_ = 0, peak_over_ = 0;
+};
 
 // The effect of the transition configuration called `name`; null when none is.
 Ref<TKavEffect> ConfigEffect(const std::string& name) {
@@ -140,14 +220,15 @@
     state.SkipWithError("no such configuration");
     return;
   }
-  std::vector<double> ours, gl;
+  TStepCosts ours;
+  std::vector<double> gl;
   for (auto _ : state) {
-    for (const TFrameCost& f : Frames(rig, effect, 9)) {
-      ours.push_back(f.Ours);
+    for (const TFrameCost& f : Frames(rig, effect, 3)) {
+      ours.Add(f.Step, f.Ours);
       gl.push_back(f.Gl);
     }
   }
-  state.counters["our_cpu_ms"] = Median(ours);
+  ours.Report(state);
   state.counters["gl_cpu_ms"] = Median(gl);
 }
 BENCHMARK_CAPTURE(BM_GlTransitionFrameCpu, dissolve, std::string("dissolve"))->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -163,10 +244,10 @@
     return;
   }
   Ref<TKavEffect> effect = ConfigEffect(name);
-  std::vector<double> ours;
+  TStepCosts ours;
   for (auto _ : state)
-    for (const TFrameCost& f : Frames(rig, effect, 19)) ours.push_back(f.Ours + f.Gl);
-  state.counters["our_cpu_ms"] = Median(ours);
+    for (const TFrameCost& f : Frames(rig, effect, 3)) ours.Add(f.Step, f.Ours + f.Gl);
+  ours.Report(state);
 }
 BENCHMARK_CAPTURE(BM_GlTransitionSubmit, dissolve, std::string("dissolve"))->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GlTransitionSubmit, page0, std::string("page0"))->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -184,26 +265,13 @@
     return;
   }
   for (auto _ : state) {
-    std::vector<double> per_config;
-    double worst = 0;
-    std::string worst_name;
-    int over = 0;
+    TConfigSummary summary;
     for (auto& c : transsheet::AllConfigs()) {
-      std::vector<double> ours;
-      for (const TFrameCost& f : Frames(rig, c.Effect, 9)) ours.push_back(f.Ours + f.Gl);
-      const double m = Median(ours);
-      per_config.push_back(m);
-      if (m > worst) {
-        worst = m;
-        worst_name = c.Name;
-      }
-      over += m > 1.0;
-    }
-    state.counters["configs"] = double(per_config.size());
-    state.counters["median_our_cpu_ms"] = Median(per_config);
-    state.counters["worst_our_cpu_ms"] = worst;
-    state.counters["over_1ms"] = over;
-    state.SetLabel("worst: " + worst_name);
+      TStepCosts ours;
+      for (const TFrameCost& f : Frames(rig, c.Effect, 3)) ours.Add(f.Step, f.Ours + f.Gl);
+      summary.Add(c.Name, ours);
+    }
+    summary.Report(state);
   }
 }
 BENCHMARK(BM_GlTransitionSubmitSummary)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -217,25 +285,20 @@
     return;
   }
   for (auto _ : state) {
-    std::vector<double> per_config;
-    double worst = 0, worst_gl = 0;
-    int over = 0;
+    TConfigSummary summary;
+    double worst_gl = 0;
     for (auto& c : transsheet::AllConfigs()) {
-      std::vector<double> ours, gl;
-      for (const TFrameCost& f : Frames(rig, c.Effect, 5)) {
-        ours.push_back(f.Ours);
+      TStepCosts ours;
+      std::vector<double> gl;
+      // One pass, as llvmpipe is slow: a peak here is a single frame's time.
+      for (const TFrameCost& f : Frames(rig, c.Effect, 1)) {
+        ours.Add(f.Step, f.Ours);
         gl.push_back(f.Gl);
       }
-      const double m = Median(ours);
-      per_config.push_back(m);
-      worst = std::max(worst, m);
+      summary.Add(c.Name, ours);
       worst_gl = std::max(worst_gl, Median(gl));
-      over += m > 1.0;
-    }
-    state.counters["configs"] = double(per_config.size());
-    state.counters["median_our_cpu_ms"] = Median(per_config);
-    state.counters["worst_our_cpu_ms"] = worst;
-    state.counters["over_1ms"] = over;
+    }
+    summary.Report(state);
     state.counters["worst_gl_cpu_ms"] = worst_gl;
   }
 }
